In the employee report, Calendar handles every selected employee, but Letter uses only the current row. Someone who selects several employees and presses Letter gets one address in the chosen file, and nothing says that the others were left out.

Letter should serve the whole selection. With several employees selected, the user confirms first. Then each employee gets a separate addressed copy beside the chosen letter, which itself stays unchanged, and no existing file is overwritten. The user is told how many letters were written and where, even when a failure stops the run. A single employee's letter should work as it does today.

The two extra buttons of this report disagree about what "the chosen employee" means. `calendar()` starts from `MSHFlexGrid1->selectedRows()` and falls back to the current row only when that list is empty. `letter()` reads `MSHFlexGrid1->row()` and looks at nothing else. The grid's own description says that `row()` is where the selection started, so a selection of several rows is reduced to one of them without a word.

The user cannot easily notice this. The file dialog opens, the address goes into the document, and the document opens in the word processor. All of that looks like success, although the other selected employees have no letter. To serve them today, the user has to select each one in turn and have a fresh document ready each time, because the chosen file itself is modified.

The document handling explains why looping over the present code is not enough. `EmployeeLetter::insertAddressBlock` writes the block at the very beginning of the file it is given. Calling it three times on the same path would leave one document with three addresses stacked at the top, in reverse order. Each employee needs a separate file, so for several employees the chosen letter has to act as a template that is copied.

I keep the single-employee path as it is: the address goes into the chosen file, which is then opened, with the same messages. Making a copy there as well would be more uniform, but it would change where people find their letter today. Only a selection with more than one valid employee takes the new path.

Both buttons should apply the same row rule, so I move it into a file-local function, `chosenRows`. It takes the selected rows, or the current row when there are none, and drops row 0, rows past the end and rows whose first cell is empty. Those are the same conditions that `letter()` and `calendar()` each spell out now. `calendar()` then loops over a list that is already clean, and its ids, its name and its order stay the same. The helpers are free functions because the class declaration does not have to change for them.

One small consequence for Letter is that a selection can include the empty row that ends the report. If the current cell is on that empty row and one real employee is also selected, Letter refuses today with "Please select proper Employee". With the shared rule it uses the real employee, as Calendar already does. A selection without any valid employee still gets the same message.

Timing matters as well. The report searches again each time it becomes active, and closing a dialog may well count as that, so row numbers could point at other employees afterwards. The present code avoids this by building the address block before the file dialog opens. I keep that protection by taking the `toTable()` snapshot before the dialog and reading every name and address from the snapshot. `Table` keeps its cells in Qt containers, which share their data on copy, so the snapshot is cheap.

I ask for confirmation before writing several copies. A user can select a hundred rows by accident, and a hundred new files in a folder are tedious to clean up. The question gives the number of employees and comes after the file has been chosen, so cancelling the file dialog still ends the action at once. Answering No leaves the folder untouched.

Each copy goes into the letter's own folder, under the letter's base name followed by " - " and the text of column 3, with the same extension. Column 3 is the name that `calendar()` already uses. The name can contain characters that some file systems refuse, so `\ / : * ? " < > |` become underscores. Replacing `/` matters on every platform, because otherwise part of the name would be taken for a folder.

Names can repeat, and the same letter can be sent twice. `letterCopyPath` therefore checks whether the file exists and appends " (2)", " (3)" and so on until it finds a free name. Each copy is on disk before the next path is worked out, so two employees with the same name in one run are also kept apart. `QFile::copy` refuses to replace an existing file, which covers the short gap between the check and the copy.

As an example, take `offer.docx` with rows 2 and 3 selected, the current cell in row 2, and column 3 holding "Alpha" and "Be/ta". Under the present lines, `row` is 2, the address of row 2 is written into `offer.docx` itself, and row 3 is ignored. Under the new lines, the user is asked about 2 employees. After Yes, the folder also holds `offer - Alpha.docx` and `offer - Be_ta.docx`, `offer.docx` is unchanged, and the message says that 2 of 2 letters were written to that folder. A second run adds `offer - Alpha (2).docx` and `offer - Be_ta (2).docx`. With only row 2 selected, `offer.docx` receives the address and opens, as before.

Failures need care because the work can stop halfway. If a copy cannot be made, or the address cannot be inserted into it, the run stops at that employee, since a full disk or an unsuitable document would most likely fail for the rest too. A copy whose insertion failed is removed, because a letter without an address could pass for a finished one. Copies that are already complete stay. The message gives the reason first and then the count, for example 1 of 3, so the user knows where to resume.

I do not open the finished copies. Opening one document helps the user, but opening dozens of word-processor windows does not. Passing the folder to `opener` is tempting, but that interface is described as handing over a file, so I name the folder in the information message instead. The new texts go through `tr` like the others, and it still has to be checked whether the program's translations need entries for them.

Tests should pin down the multi-row case with a scripted chooser and prompter: two selected rows give two new files, each with its own address, while the chosen file keeps its bytes. Further cases are a refused confirmation that leaves the folder as it was, two rows with the same name, a name containing a slash, and a file that is not a valid document, which should leave no copy behind and report 0 of 2. A single-row case should confirm that the chosen file is still the one written and opened. For Calendar, a selection that includes the trailing empty row should still yield only the real employees.

@@ -4,7 +4,9 @@
  * rerunSearch rebuilds the statement from it and returns nothing when no request is held or the
  * build stops. The row actions of PersonReportScreen open frmNewEmp in modify mode, or delete
  * through Employees. Letter and Calendar skip row 0 and any row with an empty first column, and
- * read the id from column 1 and the name from column 3.
+ * read the id from column 1 and the name from column 3. Both act on the selected rows, or on the
+ * current row when none is selected. Letter writes one employee's address into the chosen file
+ * itself; for several employees it writes a copy of that file for each.
  */
 #include "employees/screens/frmreportgridofemp.h"
 
@@ -18,8 +20,65 @@
 #include "shell/widgets/ScreenHost.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The rows of the selected employees, or the current row when nothing is selected. Row 0, rows
+// past the end and rows with an empty first cell hold no employee and are left out.
+QList<int> chosenRows(const Grid &grid)
+{
+    QList<int> selected = grid.selectedRows();
+    if (selected.isEmpty())
+        selected << grid.row();
+    QList<int> rows;
+    for (int row : std::as_const(selected)) {
+        if (row >= 1 && row < grid.rows() && !grid.text(row, 0).isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// A free path beside the letter for one employee's copy: "letter - name.docx", then
+// "letter - name (2).docx" and so on. Characters a file system may refuse become "_".
+QString letterCopyPath(const QFileInfo &letter, const QString &name)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    const QString stem = letter.completeBaseName() + QStringLiteral(" - ")
+        + name.simplified().replace(refused, QStringLiteral("_"));
+    const QString suffix = QLatin1Char('.') + letter.suffix();
+    const QDir folder = letter.absoluteDir();
+    QString file = stem + suffix;
+    for (int n = 2; folder.exists(file); ++n)
+        file = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    return folder.filePath(file);
+}
+
+// Writes a copy of the letter with the address block of each of these report rows. Stops at the
+// first failure and returns the text to show, or an empty string; written counts the copies made.
+QString writeLetterCopies(const QString &path, const Table &report, const QList<int> &rows, int &written)
+{
+    for (int row : rows) {
+        const QString copy = letterCopyPath(QFileInfo(path), report.text(row, 3));
+        if (!QFile::copy(path, copy))
+            return frmreportgridofemp::tr("The letter could not be copied to \"%1\".")
+                .arg(QDir::toNativeSeparators(copy));
+        const QString failure =
+            EmployeeLetter::insertAddressBlock(copy, EmployeeSearch::addressBlock(report, row));
+        if (!failure.isEmpty()) {
+            // A copy without its address could pass for a finished letter.
+            QFile::remove(copy);
+            return failure;
+        }
+        ++written;
+    }
+    return {};
+}
+
+} // namespace
 
 frmreportgridofemp::frmreportgridofemp(ScreenHost &host)
     : PersonReportScreen(host, tr("Employee Report "), EnterModifies::OnRelease)
@@ -75,20 +134,39 @@
 
 void frmreportgridofemp::letter()
 {
-    const int row = MSHFlexGrid1->row();
-    // Row 0 is excluded, and rows past the end or with an empty first cell count as no selection.
-    if (row < 1 || row >= MSHFlexGrid1->rows() || MSHFlexGrid1->text(row, 0).isEmpty()) {
+    const QList<int> rows = chosenRows(*MSHFlexGrid1);
+    if (rows.isEmpty()) {
         prompter().message(tr("Please select proper Employee"));
         return;
     }
-    // The address block is taken from a table snapshot of the grid at the chosen row.
-    const QStringList block = EmployeeSearch::addressBlock(MSHFlexGrid1->toTable(), row);
+    // The snapshot is taken before any dialog opens: the chosen rows keep naming the same
+    // employees in it, even if the report is searched again meanwhile.
+    const Table report = MSHFlexGrid1->toTable();
     const QString path = services().fileChooser.chooseFileToOpen(tr("Letter"), EmployeeLetter::fileFilter());
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
+    // Several employees each get a copy of their own, and the chosen letter stays as it is.
+    if (rows.size() > 1) {
+        if (!prompter().confirm(
+                tr("Do you want to write a copy of the letter for each of the %1 selected employees?")
+                    .arg(rows.size())))
+            return;
+        int written = 0;
+        const QString problem = writeLetterCopies(path, report, rows, written);
+        const QString summary = tr("%1 of %2 letters were written to \"%3\".")
+                                    .arg(written)
+                                    .arg(rows.size())
+                                    .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+        if (problem.isEmpty())
+            prompter().information(summary);
+        else
+            prompter().message(problem + QStringLiteral("\n\n") + summary, PromptIcon::Exclamation);
+        return;
+    }
     // insertAddressBlock returns an empty string on success, or else the text to show.
-    const QString failure = EmployeeLetter::insertAddressBlock(path, block);
+    const QString failure =
+        EmployeeLetter::insertAddressBlock(path, EmployeeSearch::addressBlock(report, rows.first()));
     if (!failure.isEmpty()) {
         prompter().message(failure, PromptIcon::Exclamation);
         return;
@@ -106,14 +184,10 @@
 {
     // The selected employees, or the one of the current row: their held shifts from today for
     // a year, as one iCalendar file the desktop hands to the calendar program.
-    QList<int> rows = MSHFlexGrid1->selectedRows();
-    if (rows.isEmpty())
-        rows << MSHFlexGrid1->row();
+    const QList<int> rows = chosenRows(*MSHFlexGrid1);
     QList<int> ids;
     QString name;
-    for (int row : std::as_const(rows)) {
-        if (row < 1 || row >= MSHFlexGrid1->rows() || MSHFlexGrid1->text(row, 0).isEmpty())
-            continue;
+    for (int row : rows) {
         // The name is taken from the first valid row and is used only when exactly one employee is
         // chosen.
         if (ids.isEmpty())
